With a long catalogue the carousel gives no sign of how many games there are or where the player stands in the list. The only ways through it are paging one column at a time or dragging the strip by its own width, which is slow with dozens of games.

When there are more than two columns, show a position bar just below the window. It should reflect the visible share of the list and its place, and move the strip when pressed or dragged. A long jump must not fill columns it merely passes. Short lists, arrows and strip drags keep working as they do now.

The carousel tells the player very little about the list. changeSlot() knows the exact position, since it clamps x between -maxOffset() and 0, but it turns that into only two booleans, one per arrow. The player learns that there is more to the left or right, and nothing about how much.

The distance is also a practical problem. Take 40 games, which make 20 columns. maxOffset() is then 18 * 435 = 7830, while the window is 870 wide. The drag in onPress() and onDragMove() is one to one with the pointer, so reaching the end takes nine drags of a full window width. An arrow advances by one column, so that way takes 18 presses.

A bar answers both needs: its thumb shows the share and the place, and dragging it covers the whole list in one gesture. I considered making the strip drag faster or letting it coast after release, but that changes a gesture which now keeps the strip exactly under the pointer, and it still would not show the position.

The bar has to live without new members, because the header stays as it is. The carousel is itself a Sprite with its own graphics, so I can draw the bar there, below VIEW_HEIGHT and so outside the clipped viewport. The arrows already stand outside the window in the same way. Drawing into the viewport's graphics would put the bar beneath the strip, where slot contents might cover it.

The arithmetic goes into a small file-local struct, PositionBar, built from the column count and maxOffset(). The thumb takes two columns' share of the 870, with a minimum of 48 so that a very long list still leaves something to grab. With 6 columns the thumb is 290 wide and has 580 to travel. At strip x = -435, with a maximum offset of 1740, the thumb starts at 145.

Only lists with more than two columns get a bar. For one or two columns maxOffset() is 0, and dividing by it would make no sense. dragAllowed() already expresses this limit, so changeSlot() uses it before drawing. onPress() checks it before a press can start anything.

The graphics are redrawn only when the position changes or nothing has been drawn yet. A drag held against either end calls changeSlot() over and over with the same clamped result. Redrawing then would raise the drawing's version for no visible reason, and the stage probably would treat that as a changed picture.

For input I let the carousel listen for mouseDown with the same onPress(). Pointer events bubble, so it also hears presses on the window and on the arrows. The target separates these cases: only the bar is drawn by the carousel itself, so a press whose target is the carousel is on the bar. A press that merely bubbled up is ignored, which keeps an arrow press from starting a drag. A window press is still handled first at the viewport.

A press on the thumb keeps the distance between pointer and thumb, so nothing jumps. A press beside it centres the thumb on the pointer at once. In the 6-column example at -435, a press at local x = 600 lies beyond the thumb's right end at 435. The thumb moves to 600 - 145 = 455, and the strip goes to -455 / 580 * 1740 = -1365. Today a press at that place below the window does nothing in the carousel. When the thumb itself is pressed I do not recompute the position, because the round trip through thumb coordinates could shift it by a rounding error.

Dragging the bar needs its own mapping on mouseMove, while onDragMove() subtracts _dragFrom from the pointer. I register a separate stage listener under a named ListenerId, with the grip captured in the handler. _dragFrom is still set, because it marks that a drag is running and blocks a second one. endDrag() has to drop this listener too. Since a handler removed during a post is still called, the handler checks _dragFrom before it moves anything, as onDragMove() does.

The bar makes a weakness in refill() matter. Its loops advance _currentIndex one column at a time and call setColumn() at each step. For a strip drag that is fine, since one pointer event rarely crosses more than a column or two. With 40 games and the strip at 0, a press at the middle of the bar puts the 87-wide thumb at 391.5 and the strip at -3915, which is column 9. The present loop would fill columns 4 to 12 in turn, nine calls, although only 9 to 12 remain. Each passing call probably also starts a picture batch that is ignored afterwards.

So refill() computes the whole move first, and only the layers whose columns have gone out of range get new ones. In that example this means four setColumn() calls, for columns 9 to 12. For a move of one, from index 0 to 1 with four layers, std::rotate takes the first layer to the end and gives it column 4, exactly as the loop does. The rule that _layers[i] shows column _currentIndex + i holds afterwards in both directions. After a jump longer than the number of layers, the layers keep their order in the vector instead of being rotated, but every one receives its new column, so the content is the same.

Two effects outside the carousel need a look. Its bounds now reach 16 below the window when the bar is present, and that band takes presses even where it is transparent, so the thin bar is easier to hit. Whether the screen places anything that close under the carousel still has to be checked. The colours are a dark track and a light thumb, so the two stay distinct from each other on either a light or a dark background.

Tests should pin down that a list of four games draws no bar and one of five does, and that a press beside the thumb with 12 games at -435 and local x = 600 gives about -1365. They should also check that pressing the thumb without moving leaves currentValue() exact, and that a mouseDown on an arrow starts no drag. For refill(), jumps forward and back across more than four columns should leave each layer's column() equal to currentIndex() plus its place. Finally, after mouseUp or destroy() the stage should hold no listener of the carousel.

@@ -1,7 +1,8 @@
 /*
- * Shows a long list of games through a small set of reused column layers. Drags and arrow moves
- * both end in changeSlot(), which clamps the strip's x, updates the arrows and lets refill()
- * rotate the layers. A play button's click travels from its slot to playNow(), which runs the
+ * Shows a long list of games through a small set of reused column layers. Drags of the strip,
+ * drags of the position bar under the window and arrow moves all end in changeSlot(), which clamps
+ * the strip's x, updates the arrows and the bar and lets refill() hand the layers their columns.
+ * A play button's click travels from its slot to playNow(), which runs the
  * game's own handler or opens its store page. Drags and arrow moves do not start while _moving is
  * set, and destroy() stops both before it empties the layers.
  */
@@ -9,16 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ads/admorvane/AdMorvane.h"
 #include "ads/admorvane/AdMorvaneUtils.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/tween/TweenManager.h"
 
 namespace {
 constexpr double kColumn = AdMorvaneSlot::SLOT_WIDTH;
+constexpr int kVisibleColumns = 2;
+
+constexpr double kBarWidth = AdMorvaneSlotsContainerX4::VIEW_WIDTH;
+constexpr double kBarTop = AdMorvaneSlotsContainerX4::VIEW_HEIGHT;
+constexpr double kBarGap = AdMorvaneSlotsContainerX4::CONTAINER_DISPLAY_OFFSET;
+constexpr double kBarHeight = 6;
+constexpr double kBarReach = 16;  // the band under the window that takes presses for the bar
+constexpr double kMinThumb = 48;  // a very long list still leaves a thumb that can be grabbed
+constexpr const char* kBarDrag = "positionBarDrag";
+
+// The position bar under the window: a track as wide as the window, and a thumb that covers the
+// visible share of the columns. Made only for lists that can move, so maxOffset is above 0.
+struct PositionBar {
+    double maxOffset;
+    double thumb;
+
+    PositionBar(int columns, double maxOffset)
+        : maxOffset(maxOffset), thumb(std::max(kMinThumb, kBarWidth * kVisibleColumns / columns)) {}
+
+    double travel() const { return kBarWidth - thumb; }
+    // Six columns give a thumb of 290 with 580 to travel; the strip at -870, half of its 1740,
+    // puts the thumb at 290.
+    double thumbX(double stripX) const { return -stripX / maxOffset * travel(); }
+    double stripX(double thumbX) const { return -thumbX / travel() * maxOffset; }
+
+    void draw(platform::Graphics& canvas, double stripX) const {
+        canvas.clear();
+        // Invisible, but a fill takes presses whatever its alpha; the bar alone is thin to hit.
+        canvas.beginFill(0x000000, 0);
+        canvas.drawRect(0, kBarTop, kBarWidth, kBarReach);
+        // A dark track and a light thumb differ from each other on any background.
+        canvas.beginFill(0x000000, 0.35);
+        canvas.drawRoundRect(0, kBarTop + kBarGap, kBarWidth, kBarHeight, kBarHeight);
+        canvas.beginFill(0xFFFFFF, 0.85);
+        canvas.drawRoundRect(thumbX(stripX), kBarTop + kBarGap, thumb, kBarHeight, kBarHeight);
+        canvas.endFill();
+    }
+};
 }
 
 AdMorvaneSlotsContainerX4::AdMorvaneSlotsContainerX4(std::vector<AdMorvaneData> data,
@@ -38,7 +79,7 @@
 // The farthest the strip may go left, with the last two columns filling the window (2 * 435 =
 // 870). Six columns give 4 * 435 = 1740; one or two columns give 0, so nothing moves.
 double AdMorvaneSlotsContainerX4::maxOffset() const {
-    return std::max(0, columnCount() - 2) * kColumn;
+    return std::max(0, columnCount() - kVisibleColumns) * kColumn;
 }
 
 void AdMorvaneSlotsContainerX4::init() {
@@ -65,6 +106,8 @@
         _layers.push_back(layer);
     }
     _viewport->listen(platform::MouseEvent::kMouseDown, this, &AdMorvaneSlotsContainerX4::onPress);
+    // The position bar is the carousel's own drawing, outside the viewport and its clip.
+    listen(platform::MouseEvent::kMouseDown, this, &AdMorvaneSlotsContainerX4::onPress);
     buildArrows();
     changeSlot(0);
 }
@@ -118,14 +161,19 @@
 }
 
 // x runs from -maxOffset() (last columns) to 0 (first columns). Each move of the strip must come
-// through here, or the arrows and layers no longer match its position.
+// through here, or the arrows, the position bar and the layers no longer match its position.
 void AdMorvaneSlotsContainerX4::changeSlot(double x) {
+    const double before = _currentValue;
     _currentValue = std::clamp(x, -maxOffset(), 0.0);
     if (_strip) _strip->setX(_currentValue);
     _leftEnabled = _currentValue < 0;
     _rightEnabled = _currentValue > -maxOffset();
     if (_left) _left->setVisible(_leftEnabled);
     if (_right) _right->setVisible(_rightEnabled);
+    // A drag held against an end comes here with the same place again and again; the bar is then
+    // left as it is drawn.
+    if (dragAllowed() && (graphics.empty() || _currentValue != before))
+        PositionBar(columnCount(), maxOffset()).draw(graphics, _currentValue);
     refill();
 }
 
@@ -142,23 +190,25 @@
     const AdMorvaneSlot::PlayNow play = [me](const AdMorvaneData& game) {
         if (auto carousel = me.lock()) carousel->playNow(game);
     };
-    const int last = static_cast<int>(_layers.size()) - 1;
-    while (_currentIndex < wanted) {  // one step per column boundary crossed
-        ++_currentIndex;
-        auto layer = _layers.front();
-        _layers.erase(_layers.begin());
-        _layers.push_back(layer);
-        // The layer that fell off the left end takes the column after the right end: when the
-        // index goes from 0 to 1 with four layers, that is column 1 + 3 = 4.
-        layer->setColumn(_currentIndex + last, _data, play);
-    }
-    while (_currentIndex > wanted) {
-        --_currentIndex;
-        auto layer = _layers.back();
-        _layers.pop_back();
-        _layers.insert(_layers.begin(), layer);
-        layer->setColumn(_currentIndex, _data, play);
-    }
+    const int count = static_cast<int>(_layers.size());
+    const int moved = wanted - _currentIndex;
+    if (moved == 0) return;
+    _currentIndex = wanted;
+    // The position bar can pass many columns in one step. Only the layers whose column went out of
+    // range are filled, once each and with the column they end at, so the columns passed on the
+    // way are never loaded.
+    const int stale = std::min(std::abs(moved), count);
+    int first = 0;
+    if (moved > 0) {
+        // The layers that fell off the left end take the columns after the right end: when the
+        // index goes from 0 to 1 with four layers, the first layer becomes the last and takes
+        // column 1 + 3 = 4.
+        std::rotate(_layers.begin(), _layers.begin() + stale, _layers.end());
+        first = count - stale;
+    } else {
+        std::rotate(_layers.begin(), _layers.end() - stale, _layers.end());
+    }
+    for (int i = first; i < first + stale; ++i) _layers[i]->setColumn(_currentIndex + i, _data, play);
 }
 
 void AdMorvaneSlotsContainerX4::pressArrow(int direction) {
@@ -210,13 +260,36 @@
 
 void AdMorvaneSlotsContainerX4::onPress(platform::MouseEvent& e) {
     if (!dragAllowed() || _moving || _destroyed || _dragFrom) return;
+    const bool onBar = e.targetObject() == this;
+    // Presses on the arrows bubble up to the carousel as well; they start no drag.
+    if (!onBar && e.currentObject() == this) return;
     // Pressing at 700 with the strip at -435 stores 1135; moving to 600 then gives 600 - 1135 =
-    // -535, so the strip follows the pointer without a jump.
+    // -535, so the strip follows the pointer without a jump. A drag of the bar uses the value only
+    // as the sign that a drag is running.
     _dragFrom = e.stageX - _currentValue;
     auto& stage = platform::Runtime::current().stage();
     // Listening on the stage keeps the drag going, and lets it end, when the pointer leaves the
     // window.
-    stage.listen(platform::MouseEvent::kMouseMove, this, &AdMorvaneSlotsContainerX4::onDragMove);
+    if (onBar) {
+        const PositionBar bar(columnCount(), maxOffset());
+        const double pressedAt = globalToLocal({e.stageX, e.stageY}).x - bar.thumbX(_currentValue);
+        const bool onThumb = pressedAt >= 0 && pressedAt <= bar.thumb;
+        // The thumb is held where it was pressed; a press beside it brings its middle to the
+        // pointer.
+        const double grip = onThumb ? pressedAt : bar.thumb / 2;
+        const auto follow = [this, bar, grip](const platform::MouseEvent& pointer) {
+            changeSlot(bar.stripX(globalToLocal({pointer.stageX, pointer.stageY}).x - grip));
+        };
+        // A press on the thumb moves nothing yet, so the strip's x gets no rounding error from it.
+        if (!onThumb) follow(e);
+        stage.listen(platform::MouseEvent::kMouseMove, platform::ListenerId(this, kBarDrag),
+                     [this, follow](platform::Event& event) {
+                         auto* pointer = dynamic_cast<platform::MouseEvent*>(&event);
+                         if (pointer && _dragFrom && !_moving) follow(*pointer);
+                     });
+    } else {
+        stage.listen(platform::MouseEvent::kMouseMove, this, &AdMorvaneSlotsContainerX4::onDragMove);
+    }
     stage.listen(platform::MouseEvent::kMouseUp, this, &AdMorvaneSlotsContainerX4::onDragUp);
 }
 
@@ -233,6 +306,7 @@
     if (!platform::Runtime::hasCurrent()) return;
     auto& stage = platform::Runtime::current().stage();
     stage.unlisten(platform::MouseEvent::kMouseMove, this, &AdMorvaneSlotsContainerX4::onDragMove);
+    stage.unlisten(platform::MouseEvent::kMouseMove, platform::ListenerId(this, kBarDrag));
     stage.unlisten(platform::MouseEvent::kMouseUp, this, &AdMorvaneSlotsContainerX4::onDragUp);
 }
 
